The send time of a row is meant to read the same way as its log line, so that one text finds both. That works only when the stored text is strict ISO. A send time written the way a system date format writes it, such as "2024/3/5 9:02:09", is shown exactly as stored and matches no log line. Year-first send times with single-digit months, days or hours should also appear in the usual "yyyy-MM-dd HH:mm:ss" form. Texts that are not a real date and time must still be shown as they are.

timeText takes the send time in two shapes. A QDateTime is used directly. A QString is trimmed, its blanks become "T", and the result goes to QDateTime::fromString with Qt::ISODateWithMs. If that yields no valid time, the function returns fieldText(value), which for a text is the text itself. Otherwise it returns formatTimeStamp(when), which is the "yyyy-MM-dd HH:mm:ss" form of the log.

The weakness is in the string branch, because the ISO parser expects two digits for month, day and hour. With "2024/3/5 9:02:09" the parser receives "2024/3/5T9:02:09" and rejects it, so the stored text comes back unchanged. The comment above the final return says that a row and its log line are to be found by the same text, and here they are not. The log line has "2024-03-05 09:02:09". SQLite has no date-time type of its own, so the layout depends on whatever wrote the value, and a system short date format in a Chinese locale typically writes it unpadded.

I keep the ISO attempt first and add a second reading only when it fails. Every text that parses today therefore keeps its result, including ISO texts with an offset. The second reading is a small helper, looseTime, in the anonymous namespace. It gets the trimmed text before blanks are replaced, so I keep that text separate from the ISO variant.

I considered a list of format strings for QDateTime::fromString. That needs several formats for the separators and the optional seconds, and it relies on how leniently Qt treats a leading zero against an "M" or "H" section. One regular expression states the accepted layout in one place. It wants a four-digit year first, then one separator ("-", "/" or ".") used for both gaps, one or two digits for month, day and hour, and two digits for minutes. I do not accept day-first or month-first dates, because "3/5/2024" can be read two ways and a wrong date is worse than an unconverted one.

Matching digits is not enough, since "2024/13/5 9:02:09" fits the pattern. The QDate and the QTime are each checked before they are combined. The QTime check matters in particular, because QDateTime built from a valid date and an invalid time falls back to midnight. Without it, "2024/3/5 25:00:00" would be shown as midnight of that day instead of as stored. With the check, both texts still reach fieldText and come back unchanged.

Some smaller cases follow from the pattern. "2024/3/5 9:02" has no seconds, so the seconds count as 0 and the result is "2024-03-05 09:02:00". A fraction such as ".125" is accepted and dropped, since the output ends at the second. Two blanks between date and time also pass, whereas today they become "TT" and fail. An unpadded date without a clock time does not match and stays as it is, because it has no time that could line up with a log line.

Nothing changes for callers in terms of signatures. The visible difference is the text of the send time in rows that used to show an unpadded value. The query is safe on any thread, so the helper must be too. The pattern is a function-local static const, whose initialisation C++ guards, and it is only matched against afterwards. The one new dependency is QRegularExpression, which is part of QtCore like the date classes already in use.

A test should pin "2024/3/5 9:02:09" and "2024-3-5 9:02:09" to "2024-03-05 09:02:09", and the form without seconds to ":00". It should also pin "2024/13/5 9:02:09", "2024/3/5 25:00:00", "3/5/2024 9:02:09" and mixed separators such as "2024/3-5 9:02:09" to their own text. A padded ISO text belongs beside them, to show that the first reading still decides wherever it succeeds.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr int kShownFields = 6; // fields 1 to 6; field 0 is never shown
 constexpr int kNoteLimit = 500; // a tooltip, not a page
+
+// A send time as a system date format writes it, its numbers not padded: "2024/3/5 9:02:09".
+// Only with the year first, as any other order can be read two ways, and only with a clock time.
+// Invalid for every other text.
+QDateTime looseTime(const QString &text)
+{
+    // Groups: 1 year, 2 the separator (the same one twice), 3 month, 4 day, 5 hour, 6 minute,
+    // 7 second (may be missing). A fraction of a second is passed over.
+    static const QRegularExpression layout(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\s+"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch found = layout.match(text);
+    if (!found.hasMatch())
+        return QDateTime();
+    const auto number = [&found](int group) { return found.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(6), number(7)); // a missing second counts as 0
+    // Both are checked here: QDateTime would turn an impossible clock time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
 } // namespace
 
 int periodDays(const QString &period)
@@ -50,12 +73,17 @@
 {
     QDateTime when;
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
-        text.replace(u' ', u'T');
-        when = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QString text = value.toString().trimmed();
+        QString iso = text;
+        iso.replace(u' ', u'T');
+        when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        // SQLite keeps whatever text was written, so the numbers may lack their leading zeros.
+        if (!when.isValid())
+            when = looseTime(text);
     } else if (value.typeId() == QMetaType::QDateTime) {
         when = value.toDateTime();
     }
+    // What is no date and time in a known layout is shown as it is stored, not guessed at.
     if (!when.isValid())
         return fieldText(value);
     // The database keeps the second of every post; two posts a few seconds apart must not read
